The privacy window passes the text file to its label exactly as saved, so a file from an editor that writes a UTF-8 byte order mark, or CRLF or lone CR line ends, brings stray characters or lost line breaks. Accept such files and show them cleanly.

When the privacy file can be read, its contents go through a `std::stringstream` and `text.str()` lands in `body` unchanged. The label that receives it breaks lines at "\n" only, so the file has to be UTF-8 without a byte order mark and with plain "\n" line ends to look right. Nothing in this branch ensures that, and the privacy text is a document that someone may well edit in an ordinary text editor on another system.

Take a file holding "A\r\nB". At present `body` is those four characters, and the "\r" stays at the end of the first line, where the font probably draws a box or an odd gap. With a byte order mark followed by "A\rB", `body` keeps the three mark bytes and has no "\n" at all, so both lines run together. With the new code both files give "A\nB".

I put the conversion in a small helper, `labelText`, beside `startsWith`, which it uses to recognise the mark. Opening the file in text mode would not be enough, because that translates line ends only on some platforms and leaves the mark in place. Reading with `std::getline` and dropping a final "\r" would miss a lone "\r" and lose track of whether the file ends in a line break. Changing the label itself would affect every other text in the game for the sake of one file.

The mark is skipped only at the very start, and "\r\n" counts as one line end, so blank lines between paragraphs are neither doubled nor lost. Working byte by byte is safe in UTF-8, since the byte for "\r" never occurs inside a multi-byte character. A file that already uses "\n" and has no mark comes out identical, trailing line break included. The message for an unreadable file does not pass through the helper. A test should pin down the two inputs above, a blank line written as "\r\n\r\n", and an unchanged plain file.

@@ -32,6 +32,24 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The contents of a text file as a label needs them: without a leading UTF-8 byte order mark, and
+// with "\n" for each "\r\n" or lone "\r", because a label breaks its lines at "\n" only.
+std::string labelText(const std::string& raw) {
+    std::string out;
+    out.reserve(raw.size());
+    // The mark is 3 bytes long.
+    for (size_t i = startsWith(raw, "\xEF\xBB\xBF") ? 3 : 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            out += raw[i];
+            continue;
+        }
+        out += '\n';
+        // "\r\n" is a single line end, so its second half is passed over.
+        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    }
+    return out;
+}
 
 // Runs across frames: tints and shows the strip, waits, then hides it and restores `own`. If it is
 // stopped during the wait, the last two steps do not run and the tint stays on the image.
@@ -119,7 +137,7 @@
     if (in) {
         std::stringstream text;
         text << in.rdbuf();
-        body = text.str();
+        body = labelText(text.str());
     } else {
         engine::Log::write("publisher: cannot read " + path);
         // The window still opens, with the missing path as its text, so the button visibly does
